QD_NodeAdventureDetail repeats several small sequences by hand. Both chapter requests register for their reply and send the chapter id with the same code. Dropping a reply handler is guarded against a missing socket client in two places, the timeline callback is cleared in three, and the auto-explore setting is read in two. A correction to one copy can easily miss the others, and a request could register for one reply id while sending with another. Please state each of these rules once. Messages, replies, timeline handling and what the player sees should stay as they are.

I start with the two request methods, because a slip there costs the most. cs_explore_dungeon_list and cs_explore_giveup_encounter each register onServerMsgRecv with the socket client, and then call playermsg::send with a lambda that writes the chapter id as a UINT16. Apart from the two message numbers, the only real difference is that the first one also loads the chapter's dungeons. The reply id is written twice in each method, once for the registration and once for the send, and nothing but care keeps the two equal.

The comment above kDungeonListReply and kGiveUpReply admits this: it says that three uses of each id must agree. If a later request registered for one id and sent with another, the code would still compile, but the reply would probably never reach the handler. A single function that takes the reply id once and uses it for both steps rules out that mismatch. What remains is the comparison in onServerMsgRecv, so the comment has to describe that narrower duty.

The opposite step is repeated as well. The destructor checks SocketClient::isAlive() before it unregisters both ids, and onServerMsgRecv makes the same check before it unregisters kGiveUpReply. The check exists because the client may already be gone at shutdown. That reason belongs to unregistering in general, so I want the check and its explanation in one place, with the destructor and the reply handler simply naming the id they drop.

The timeline player has the same pattern. The destructor, onExit and animationOver each test m_pTimelines and then set the completed callback to two null pointers. The last read of this kind is the auto-explore setting, which animationOver and finish both fetch from CCUserDefault under JN_AdventureWnd::kAutoKey. A small function for each of these makes the callers say what they mean, and finish in particular gets a condition that can be read at a glance.

I put the functions in the anonymous namespace next to newestEncounter instead of making them private methods. Private methods would need declarations in the header, and nothing outside this source file has a use for them. None of the functions needs private state: onServerMsgRecv is public, and the timeline player can be passed as an argument. The cost is an explicit detail parameter on the two functions that deal with the socket client, which I find acceptable.

I considered a table that pairs each request number with its reply number, but two entries do not justify it. I also considered letting the request function load the dungeons when asked. That would bring back a flag for the one thing that differs between the callers, so cs_explore_dungeon_list keeps the initDungeonsByChapterID call itself and passes only the common work on.

This does move one internal step. At present the dungeon request registers first, then loads the dungeons, then sends. Afterwards it loads first, and registration and sending follow directly. The rule that matters is that the handler is in place before the request goes out, and that still holds. Loading also still comes before sending. A reply to this request cannot arrive before the request is sent, so I see no way for the new order to show.

Giving up chapter 7 makes a good example. Today cs_explore_giveup_encounter(7) registers this object for 10511 and sends 10510, with 10511 as the awaited reply and 7 as a two-byte body. In the new form it passes 10510, kGiveUpReply and 7 to the shared function, which performs the same registration and then the same send. For the dungeon list of chapter 7 the numbers are 10504 and 10505, again with 7 as the body.

The second example is finish when the level has not risen and an exploration window exists. With exploreOn true and the auto-explore setting on, the present condition is true, so the window is reset and the quick search is clicked if there is one. With exploreOn false the && stops before the setting is read, and the window is only marked dirty. Calling a function on the right-hand side of && keeps that short circuit, so both cases give the same result as before.

The destructor needs some attention. At present one isAlive() check covers two unregister calls, whereas the shared function checks once per id. With a live client both ids are still unregistered, in the same order, and without a client neither call touches it. The callback is still cleared before m_pTimelines is released, which matters because something else may keep the player alive. The release keeps a null test of its own, since a detail whose layout was not read probably has no player.

The writer lambda must go on capturing the chapter id by value. Inside the shared function the id is a parameter that ends with the call, so a reference would dangle if playermsg::send kept the writer for later. Whether it does so would have to be checked there, and the copy makes the question irrelevant. The comments about registering first and about the two-byte body move along with the code they explain.

Tests should pin down the behaviour and not the helpers. Each request should produce its own message number with the chapter id as its body, and its reply should reach the detail. A destroyed detail should receive neither 10505 nor 10511. After a refused give-up a second attempt should work, because each request registers anew. With auto explore on, the end of the timeline should still queue OK, and with it off it should not. Existing tests already call onChapterClick and onGiveUpCilck directly with a null sender, and since neither signature changes, those calls keep working as they do now.

@@ -47,8 +47,8 @@
 
 namespace {
 
-// These reply ids are used to register, to send and to tell replies apart in onServerMsgRecv, so
-// the three uses must agree.
+// requestByChapter registers and sends with one and the same reply id. onServerMsgRecv tells the
+// replies apart by these ids, so a request must name the id its reply is handled under.
 constexpr int kDungeonListReply = 10505;
 constexpr int kGiveUpReply = 10511;
 constexpr int kAdventureDetailLevelUpZOrder = 4;
@@ -60,6 +60,37 @@
     return active->count() ? static_cast<QD_ExplorerData*>(active->lastObject()) : nullptr;
 }
 
+// Sends requestId with the two-byte chapter id as its whole body; replyId comes back to the
+// detail's onServerMsgRecv.
+void requestByChapter(QD_NodeAdventureDetail* detail, int requestId, int replyId, uint16_t chapterId)
+{
+    // Registered before sending, so the handler is in place whenever the reply arrives.
+    SocketClient::getInstance()->registerResponseObject(
+        replyId, static_cast<engine::NodeDataSelector>(&QD_NodeAdventureDetail::onServerMsgRecv), detail);
+    // The id is captured by value, so the writer does not depend on this call's parameters or on
+    // the detail.
+    playermsg::send(requestId, replyId, [chapterId](SerBuffer& out) { out.WriteUINT16(chapterId); });
+}
+
+// Drops the detail as a target of replyId. The client itself may already be gone at shutdown,
+// hence the check.
+void stopAwaiting(QD_NodeAdventureDetail* detail, int replyId)
+{
+    if (SocketClient::isAlive()) SocketClient::getInstance()->unregisterResponseObject(replyId, detail);
+}
+
+// Breaks the link between the timeline player and its target; does nothing without a player.
+void clearFindCallback(engine::extension::CCBAnimationManager* timelines)
+{
+    if (timelines) timelines->setAnimationCompletedCallback(nullptr, nullptr);
+}
+
+// The player's auto-explore switch, as the exploration window stores it.
+bool autoExploreSwitchedOn()
+{
+    return engine::CCUserDefault::sharedUserDefault()->getBoolForKey(JN_AdventureWnd::kAutoKey);
+}
+
 }  // namespace
 
 QD_NodeAdventureDetail* QD_NodeAdventureDetail::create() { return createWithInit<QD_NodeAdventureDetail>(); }
@@ -67,17 +98,13 @@
 QD_NodeAdventureDetail::~QD_NodeAdventureDetail()
 {
     // The socket client holds this object as a reply target, so a reply arriving after destruction
-    // must not find it. The client itself may already be gone at shutdown, hence the check.
-    if (SocketClient::isAlive()) {
-        SocketClient::getInstance()->unregisterResponseObject(kGiveUpReply, this);
-        SocketClient::getInstance()->unregisterResponseObject(kDungeonListReply, this);
-    }
-    if (m_pTimelines) {
-        // Cleared before the release: the timeline player may outlive this object if something
-        // else still holds it.
-        m_pTimelines->setAnimationCompletedCallback(nullptr, nullptr);
-        m_pTimelines->release();
-    }
+    // must not find it.
+    stopAwaiting(this, kGiveUpReply);
+    stopAwaiting(this, kDungeonListReply);
+    // Cleared before the release: the timeline player may outlive this object if something else
+    // still holds it.
+    clearFindCallback(m_pTimelines);
+    if (m_pTimelines) m_pTimelines->release();
     releaseMember(m_pChapterCard);
     for (auto*& star : m_pStars) releaseMember(star);
     releaseMember(m_pChapterName);
@@ -157,16 +184,16 @@
     QD_LayerWindow::onExit();
     // Breaks the link between the player and its target while the detail is off the scene; onEnter
     // restores it if "find" has not finished.
-    if (m_pTimelines) m_pTimelines->setAnimationCompletedCallback(nullptr, nullptr);
+    clearFindCallback(m_pTimelines);
 }
 
 void QD_NodeAdventureDetail::animationOver()
 {
     m_bFindOver = true;
-    if (m_pTimelines) m_pTimelines->setAnimationCompletedCallback(nullptr, nullptr);
+    clearFindCallback(m_pTimelines);
     // OK is queued as an action instead of called here, because finish removes the detail and its
     // layout, which should not happen inside the timeline player's own callback.
-    if (engine::CCUserDefault::sharedUserDefault()->getBoolForKey(JN_AdventureWnd::kAutoKey))
+    if (autoExploreSwitchedOn())
         runAction(engine::CCCallFunc::create(this, static_cast<engine::CallFuncSelector>(&QD_NodeAdventureDetail::queuedOK)));
 }
 
@@ -238,7 +265,7 @@
     } else if (JN_AdventureWnd* window = JN_AdventureWnd::current()) {
         // Both conditions are needed to explore on: goTo passes false, so opening a panel merely
         // marks the window dirty even with auto explore switched on.
-        if (exploreOn && engine::CCUserDefault::sharedUserDefault()->getBoolForKey(JN_AdventureWnd::kAutoKey)) {
+        if (exploreOn && autoExploreSwitchedOn()) {
             window->onResetWnd();
             if (QD_NodeQuickSearch* quick = window->getQuick()) quick->onActivityClicked(nullptr);
         } else {
@@ -259,20 +286,14 @@
 
 void QD_NodeAdventureDetail::cs_explore_dungeon_list(uint16_t chapterId)
 {
-    // Registered before sending, so the handler is in place whenever the reply arrives.
-    SocketClient::getInstance()->registerResponseObject(
-        kDungeonListReply, static_cast<engine::NodeDataSelector>(&QD_NodeAdventureDetail::onServerMsgRecv), this);
+    // The chapter's dungeons are loaded before the request goes out.
     QD_ExplorerManager::getInstance()->initDungeonsByChapterID(chapterId);
-    // The id is captured by value, so the writer does not depend on this call's parameters or on
-    // the detail. The body is just the two-byte chapter id.
-    playermsg::send(10504, kDungeonListReply, [chapterId](SerBuffer& out) { out.WriteUINT16(chapterId); });
+    requestByChapter(this, 10504, kDungeonListReply, chapterId);
 }
 
 void QD_NodeAdventureDetail::cs_explore_giveup_encounter(uint16_t chapterId)
 {
-    SocketClient::getInstance()->registerResponseObject(
-        kGiveUpReply, static_cast<engine::NodeDataSelector>(&QD_NodeAdventureDetail::onServerMsgRecv), this);
-    playermsg::send(10510, kGiveUpReply, [chapterId](SerBuffer& out) { out.WriteUINT16(chapterId); });
+    requestByChapter(this, 10510, kGiveUpReply, chapterId);
 }
 
 void QD_NodeAdventureDetail::onServerMsgRecv(engine::CCNode*, void* response)
@@ -295,7 +316,7 @@
     if (messageId != kGiveUpReply) return;
     // Each request to give up registers anew, so the handler is dropped once its reply is here;
     // the player can try again after a refusal.
-    if (SocketClient::isAlive()) SocketClient::getInstance()->unregisterResponseObject(kGiveUpReply, this);
+    stopAwaiting(this, kGiveUpReply);
     message->removeALLMessage();
     playermsg::WireReader in(body);
     uint8_t result = 0;
